The table of cases in the renewed mount test is hard to read. Several rows carry inline code that alters a file version in the middle of the row, some with long comments pushed far to the right, so the expected answer ends up lines away from the case name. The two cases about a removed hard link also spell out the same changes twice. Make each row readable at a glance, and state the removed link in one place. The cases, their names, the inputs and the expected answers must stay exactly as they are, because this table documents the rule.

The test feeds a table of cases to `RenewedMount::sameFile`, and each row is meant to read as a sentence: a name, the version seen now, the device of the folder, whether that folder is local, and the expected answer. Rows such as "a local file system: a new inode is another file" do that on one line. The rows that need a further difference do not, because they build their version in place through the `with` helper and a lambda.

The cost shows most in the two rows about a removed hard link. Each has a lambda body with its comment indented far to the right, and the values `40, true, true` or `40, true, false` appear nine lines into the row. A reader who wants to compare the two expected answers has to skip over both bodies. The short rows suffer too: "written to" takes three lines to say that `sizeBytes` grows by 4096.

There is also real duplication. Both link rows start from `before`, add 1000 to `changedNs` and take 1 from `linkCount`. The second differs from the first only by one more byte in `sizeBytes`. That relation is the point of the pair, since the lower link count excuses the first version and must not excuse the second, yet the present rows leave the reader to find it by comparing two lambdas.

The block just above the helper already shows a better pattern: `remounted` is a named copy of `before` with two fields set. I follow it for the other versions, so `keptInode`, `writtenTo`, `touched` and `timePutBack` are copies of `remounted`, and `linkRemoved` is a copy of `before`. The rows then refer to them by name and fit on one line, and `with` has no use left, so it goes.

I considered keeping `with` and passing it a pointer to member and an amount, which would shorten the rows that change one field. It fits badly elsewhere: the inode row assigns a value instead of adding to one, and the link rows change two and three fields, so they would need nested calls or a variadic helper. That is more machinery than a handful of plain assignments, and the comments about links would still have no good place in the table.

For the last version I copy `linkRemoved` instead of `before`, and add 1 to `sizeBytes`. With `before.changedNs` at 1765700000223456789, the present lambda for the first link row gives a change time of 1765700000223457789 and a link count of 1, and `linkRemoved` holds the same two values. The second row's lambda gives those values plus a size of 576045 instead of 576044, and `rewrittenAndLinkRemoved` arrives at the same record. So `sameFile` receives equal arguments, and the expected answers stay true and false.

The order of the assignments does not matter, because each one touches a different field and none reads another. What does matter is that a copy is taken and not a reference, since `remounted` and `before` are also used directly by other rows. `auto` without an ampersand copies, just as passing `FileVersion v` by value does in the helper now. `linkRemoved` is likewise left untouched when the next version adds its byte.

In the row for a mount that kept the inode numbers, the lambda writes the literal 1234, and the reader has to know that this is the starting inode. Assigning `before.inode` says it directly, and it keeps the row honest if someone picks another starting number. I still have to confirm that `before.inode` is 1234, so that this spelling does not alter the input.

Two comments need care. The one above `remounted` speaks of a row built on that copy, while it is now the named versions that are built on it, so I reword it to speak of a version copied from this one. The explanations about hard links move with the assignments they explain, where they have normal indentation. They still give the link count falling from 2 to 1 and the size going from 576044 to 576045, because those numbers tell the reader why one answer is true and the other false. `FileVersion::holdsWhatItHeldAt` excuses the change time alone when the link count differs, which agrees with both explanations.

No new case is needed, since the behaviour under test does not change and the rows already cover each named version. What has to be checked is that the table still pairs each name with the same version, folder device, locality and answer. The case names stay word for word, because `EXPECT_EQ` prints `c.name` on failure and that text is how a failing row is found. The trade-off is that a version now sits above the table instead of inside its row, so the variable names have to carry the meaning, and I choose them to match the wording of the case names.

@@ -22,19 +22,34 @@
     before.changedNs = 1765700000223456789;
     before.linkCount = 2;
 
-    // Size, both times and link count stay equal here, so a row built on this copy that expects
-    // false fails for the one further difference it names.
+    // Size, both times and link count stay equal here, so a version copied from this one below
+    // differs from a plain renewed mount only in the field it changes.
     auto remounted = before;
     remounted.device = 41;
     remounted.inode = 5234;
 
-    // Takes the version by value, so each row edits a copy and the records shared by the other
-    // rows stay as they are.
-    const auto with = [] (FileVersion v, auto&& change)
-    {
-        change (v);
-        return v;
-    };
+    auto keptInode = remounted;
+    keptInode.inode = before.inode;
+
+    auto writtenTo = remounted;
+    writtenTo.sizeBytes += 4096;
+
+    auto touched = remounted;
+    touched.modifiedNs += 1;
+
+    auto timePutBack = remounted;
+    timePutBack.changedNs += 1000;
+
+    // Removing a hard link moves the change time of the inode, so a later change time alone is
+    // no proof of a rewrite when the link count fell as well, here from 2 to 1.
+    auto linkRemoved = before;
+    linkRemoved.changedNs += 1000;
+    linkRemoved.linkCount -= 1;
+
+    // The size goes from 576044 to 576045, which a removed link cannot explain, so the lower
+    // link count must not excuse it.
+    auto rewrittenAndLinkRemoved = linkRemoved;
+    rewrittenAndLinkRemoved.sizeBytes += 1;
 
     struct Case
     {
@@ -51,39 +66,15 @@
         {"unchanged, on a share", before, 40, false, true},
         {"unchanged, on a local disk", before, 40, true, true},
         {"a renewed mount of a share", remounted, 41, false, true},
-        {"a renewed mount that kept the inode numbers", with (remounted, [] (FileVersion& v)
-                                                              { v.inode = 1234; }),
-         41, false, true},
+        {"a renewed mount that kept the inode numbers", keptInode, 41, false, true},
         {"a local file system: a new inode is another file", remounted, 41, true, false},
         {"the folder kept its device: another file put in its place", remounted, 40, false, false},
         {"the file lies on another device than its folder", remounted, 42, false, false},
-        {"written to", with (remounted, [] (FileVersion& v)
-                             { v.sizeBytes += 4096; }),
-         41, false, false},
-        {"its modification time differs", with (remounted, [] (FileVersion& v)
-                                                { v.modifiedNs += 1; }),
-         41, false, false},
-        {"its change time differs (a rewrite whose time was put back)", with (remounted, [] (FileVersion& v)
-                                                                              { v.changedNs += 1000; }),
-         41, false, false},
-        {"another link of it removed: its change time and link count alone differ", with (before, [] (FileVersion& v)
-                                                                                          {
-                                                                                              // Removing a hard link moves the change time of the
-                                                                                              // inode, so a later change time alone is no proof of
-                                                                                              // a rewrite when the link count fell as well, here
-                                                                                              // from 2 to 1.
-                                                                                              v.changedNs += 1000;
-                                                                                              v.linkCount -= 1; }),
-         40, true, true},
-        {"rewritten with its time put back and another link removed", with (before, [] (FileVersion& v)
-                                                                            {
-                                                                                 // The size goes from 576044 to 576045, which a
-                                                                                 // removed link cannot explain, so the lower link
-                                                                                 // count must not excuse it.
-                                                                                 v.changedNs += 1000;
-                                                                                 v.sizeBytes += 1;
-                                                                                 v.linkCount -= 1; }),
-         40, true, false},
+        {"written to", writtenTo, 41, false, false},
+        {"its modification time differs", touched, 41, false, false},
+        {"its change time differs (a rewrite whose time was put back)", timePutBack, 41, false, false},
+        {"another link of it removed: its change time and link count alone differ", linkRemoved, 40, true, true},
+        {"rewritten with its time put back and another link removed", rewrittenAndLinkRemoved, 40, true, false},
     };
 
     for (const auto& c : cases)
